When an order mail is refused because its attachment files do not exist, the error text names the first missing file and stops there. If the order record and the billing data are both gone, the user learns of the second only after restoring the first. The text should name every missing attachment, each path once and in mail order. It should also say when a path leads to a directory, and which attachment has no path at all, since today the text then ends in nothing. A single ordinary missing file keeps its present text, and such mails still go unsent.

SendOrderMailSmtp looks at the attachments before it calls BuildMailMessage, because that function would silently leave a missing file out. The check is a loop that throws an Error at the first path for which FileExists is false. The catch block puts "Email: Fehler beim Senden. " in front of that message. Refusing the mail is right, but the throw inside the loop means that the remaining attachments are never looked at.

An order mail carries two attachments: the order record first, then the billing data. Suppose they are out/auftrag.txt and out/daten.txt and neither file exists. Today the text is "Email: Fehler beim Senden. Datei nicht gefunden: out/auftrag.txt". The user restores that file, sends again, and only then reads about out/daten.txt. Both facts could be known at the first attempt, since checking the second path costs one more file lookup.

The message has two further weak spots. FileExists is true only for a regular file or a link to one, so a path that leads to a directory is also reported as not found, which confuses someone who can see that name on the disk. An attachment with an empty path gives "Datei nicht gefunden: " with nothing after the colon, so the user cannot even tell which of the two attachments is affected.

I want to collect the missing attachments first and throw once, after all of them have been checked. A file-local helper, MissingAttachments, goes through them in mail order and returns one description for each missing file. A second small helper, DescribeMissing, words a single case: the plain path, the path followed by "(ist ein Verzeichnis)", or "Anhang 2 ohne Pfad" for an empty path in second position. Both stay in an anonymous namespace, because no other file needs them and the interface of SendOrderMailSmtp does not change.

Catching the error per attachment and reporting each one separately would be an alternative, but the function returns a single error text for each mail, so one combined text fits better. Moving the check into BuildMailMessage does not fit either, because leaving out missing files is how that function is documented to behave, and other code may rely on it. Keeping the throw in SendOrderMailSmtp also means that the existing catch block adds its prefix exactly as before.

I keep the words "Datei nicht gefunden: " even when several files are missing, instead of switching to a plural. With one ordinary missing file the text is then identical to today's. With both example files missing it becomes "Email: Fehler beim Senden. Datei nicht gefunden: out/auftrag.txt; out/daten.txt", which still begins with the present text, so anything that matches on that beginning keeps working. I separate the entries with a semicolon because a comma is more likely to occur inside a file name.

The same path can be attached twice, and naming it twice would tell the user nothing new, so a description that is already in the list is skipped. Two empty paths are still listed separately, because their descriptions carry different positions. The position counts all attachments from 1, not just the missing ones: if the first file exists and the second has no path, the text says "Anhang 2 ohne Pfad". When every file exists, or there are no attachments, the list is empty, nothing is thrown, and BuildMailMessage runs as it does now.

Tests should pin down the full text for two missing files including their order, a single missing file with its unchanged text, one missing path attached twice, a directory as an attachment, and an empty path in second position next to an existing file. They should also confirm that the mail is not sent in these cases, which the throw before BuildMailMessage still ensures. The helpers need std::find and std::vector, so the file should include the headers for both directly, and the description at the top of the file should mention the fuller error text.

@@ -3,11 +3,15 @@
  * SmtpSession and turns its exceptions into error texts. It reports every step to the status
  * callback together with the sent count and the batch total. TMailerHolder creates the mailer on
  * first use and frees it on release. SendOrderMailSmtp connects once, builds the message and sends
- * it, leaving the connection open for the rest of the batch.
+ * it, leaving the connection open for the rest of the batch. A mail with missing attachment files
+ * is not sent, and its error text names every one of them.
  */
 #include "mail/U_Email.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/base/Error.h"
 #include "lib/base/Files.h"
@@ -168,6 +172,32 @@
     return c;
 }
 
+namespace {
+
+// Names one attachment whose file is missing. The position counts from 1 in the order of the mail.
+std::string DescribeMissing(const MailAttachment& attachment, size_t position) {
+    // An empty path would show as nothing in the error text, so the position stands in for it.
+    if (attachment.path.empty()) return "Anhang " + std::to_string(position) + " ohne Pfad";
+    // FileExists accepts regular files only, so a directory ends up here although it is there.
+    if (DirectoryExists(attachment.path)) return attachment.path + " (ist ein Verzeichnis)";
+    return attachment.path;
+}
+
+// The attachments without a file, in the order of the mail; empty when all files exist. A path
+// attached twice is named once.
+std::vector<std::string> MissingAttachments(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (FileExists(attachments[i].path)) continue;
+        std::string text = DescribeMissing(attachments[i], i + 1);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(std::move(text));
+    }
+    return missing;
+}
+
+} // namespace
+
 std::string SendOrderMailSmtp(TMailerHolder& holder, const TSystem& settings,
                               TMailStatusCallback status, const MailContent& content,
                               int batchTotal) {
@@ -181,8 +211,9 @@
     try {
         // BuildMailMessage would silently leave a missing file out, so this check comes first and
         // stops the whole mail.
-        for (const MailAttachment& a : content.attachments)
-            if (!FileExists(a.path)) throw Error("Datei nicht gefunden: " + a.path);
+        // All missing files go into one text, so the user can restore them in one go.
+        const std::vector<std::string> missing = MissingAttachments(content.attachments);
+        if (!missing.empty()) throw Error("Datei nicht gefunden: " + Join(missing, "; "));
         message = BuildMailMessage(content);
     } catch (const Error& e) {
         std::string text = std::string("Email: Fehler beim Senden. ") + e.what();
